The file picker tests say that a listing shows directories before files, but the names they use cannot prove it. In both the short and the long directory, the directories also come first in plain name order, so a picker that sorted by name alone would show the same rows and still pass. The long test also compares only four of its 3,002 names and never looks at the pictures where directories end and files begin. Please make these tests fail when the order or those pictures are wrong, and check that OK refuses a directory listed directly above the files.

The file picker reads its scratch table ordered by `[file]` and then `subdirectory`, so directories come first and each group is sorted by name. `filePickerListsDirectoriesBeforeFilesAndTakesOnlyFiles` is meant to pin that down through the rows in the tree. It expects `2008` followed by `a.Bak`, which is the right result, but it is also the result of a sort that ignores `[file]`.

The cause is the choice of names. A digit sorts before a letter, so `2008` precedes `a.Bak` whether or not directories are treated specially. With the present names, ordering by `[file],subdirectory` gives `2008`, `a.Bak`, and ordering by `subdirectory` alone gives exactly the same list. The tree comparison therefore cannot tell the correct rule from the most likely wrong one.

The long-directory test has the same weakness. Its directories are `dirA` and `dirB` and its files run from `f00000.bak` to `f02999.bak`. Since `d` sorts before `f`, name order alone again puts both directories at the top. Creating the entries in reverse does prove that some sorting takes place, but not that directories are placed ahead of files.

I want names for which the two rules disagree. In `Backup` I add a directory `zeta` and a file `0.bak`. The correct order is then `2008`, `zeta`, `0.bak`, `a.Bak`, while a sort by name alone gives `0.bak`, `2008`, `a.Bak`, `zeta`. Each group now has two members, so the second sort key is exercised for directories as well as for files. All the names differ at their first character, either digit against digit, digit against letter or `a` against `z`, so the expectation does not depend on how the server compares upper and lower case.

In the long directory I replace `dirB` with `zone` and still create it before `dirA`. The expected start is `dirA`, `zone`, `f00000.bak`. A sort by name alone would put `f00000.bak` in row 1 and push `zone` down to the last row, so both the check on the first three rows and the check on the last one would fail. There are still two directories, so the file rows keep their positions and the total remains 3,002.

The alternative is to rely on the text of the `Select` statement, which the short test looks at right after the rows. That fixes the wording of a query, not what the user gets to see, and it would say nothing if the picker later rearranged the rows itself. I keep the statement check as it is and make the tree check carry its own weight. I also create the extra entries inside the one test that needs them and leave the shared setup alone, because other tests probably depend on what it puts in `Backup`.

The long test compares the row count, the first three names and the last name. Two files swapped in the middle, or one shown twice in place of another, would pass. I build the complete expected list with the same five-digit format that names the files and compare it with `texts`. The narrower checks stay in front of it, because a failure there is quicker to read. After the node has been collapsed, expanded and selected again, I compare the names with the first listing too, since an unchanged `childCount()` does not show that the rows are the same.

The picture samples have a similar hole. The loop moves in steps of 499, so it visits row 0 and then row 499. Its condition `row < 2` states that row 1 is a directory, yet row 1 is never visited, and neither is row 2. A picture that changed one row too early or too late would go unnoticed. I check those two rows explicitly, expecting 0 for row 1 and 2 for row 2. I prefer this to visiting all 3,002 rows through `child()`, because `ServerTreeNode` makes a child into an object only when something asks for it, and the sampling keeps that number small.

The longer list in `Backup` moves the files, so the rest of the short test has to follow. Row 1 used to be `a.Bak`, and it is now the directory `zeta`; `a.Bak` is in row 3. I use this to sharpen the OK check: with `zeta` selected, directly above the files, OK must leave `IsSelected` false and the dialog visible. Selecting row 3 and pressing OK must then still return `C:\Backup\a.Bak`. The pictures for all four rows are pinned as 0, 0, 2, 2.

The picker itself needs no change, because the expected lists follow directly from its `Order by` clause. The comments do need attention: the one on the short test explains the order through `2008` and `a.Bak` alone, and the one on the long test names `dirB`. I reword both so that they say why the names were chosen. Otherwise someone could tidy them into names that sort conveniently and lose the point of the tests again.

@@ -203,8 +203,15 @@
     }
 
     // The file picker fills ##TbFile with xp_dirtree using depth 1 and files 1, then reads it
-    // ordered by [file] and then subdirectory, so the directory 2008 comes before the file a.Bak.
+    // ordered by [file] and then subdirectory. By name alone the file 0.bak would come before both
+    // directories and the directory zeta after both files, so only a listing that puts directories
+    // first gives the expected rows.
     void filePickerListsDirectoriesBeforeFilesAndTakesOnlyFiles() {
+        const QDir onDisk(QDir(sim->driveC()).filePath("Backup"));
+        QVERIFY(onDisk.mkpath("zeta"));
+        QFile early(onDisk.filePath("0.bak"));
+        QVERIFY(early.open(QIODevice::WriteOnly));
+        early.close();
         TFrmSelFile picker(*holder);
         picker.show();
         ServerTreeNode* c = picker.trvw->topLevelItem(0);
@@ -212,11 +219,13 @@
         ServerTreeNode* backup = child(c, "Backup");
         QVERIFY(backup);
         picker.trvw->setCurrentItem(backup);
-        QCOMPARE(childTexts(backup), (QStringList{"2008", "a.Bak"}));
+        QCOMPARE(childTexts(backup), (QStringList{"2008", "zeta", "0.bak", "a.Bak"}));
         // Picture 0 marks a directory and picture 2 a file, as indexes into the dialog's four
         // pictures.
         QCOMPARE(ServerTreeDialog::imageIndex(backup->child(0)), 0);
-        QCOMPARE(ServerTreeDialog::imageIndex(backup->child(1)), 2);
+        QCOMPARE(ServerTreeDialog::imageIndex(backup->child(1)), 0);
+        QCOMPARE(ServerTreeDialog::imageIndex(backup->child(2)), 2);
+        QCOMPARE(ServerTreeDialog::imageIndex(backup->child(3)), 2);
         const QStringList sent = sim->statements();
         // Each listing runs these three steps in order: empty the table, fill it for this path,
         // read it back sorted.
@@ -228,7 +237,12 @@
         picker.btnOk->click(); // a directory: nothing happens
         QVERIFY(!picker.IsSelected);
         QVERIFY(picker.isVisible());
+        // The same for zeta, the directory listed directly above the files.
         picker.trvw->setCurrentItem(backup->child(1));
+        picker.btnOk->click();
+        QVERIFY(!picker.IsSelected);
+        QVERIFY(picker.isVisible());
+        picker.trvw->setCurrentItem(backup->child(3));
         picker.btnOk->click();
         QVERIFY(picker.IsSelected);
         QCOMPARE(picker.SelectedPath, QStringLiteral("C:\\Backup\\a.Bak"));
@@ -238,11 +252,12 @@
     // its picture; a file deep in the level is what OK returns; opening and closing the node again
     // lists nothing again.
     void filePickerListsALongDirectoryInOrder() {
-        // dirB is made before dirA and the 3,000 files in descending order, so only the listing's
-        // sort can put them in ascending order. The five-digit padding (f00000.bak to f02999.bak)
-        // makes name order match number order.
+        // zone is made before dirA and the 3,000 files in descending order, so only the listing's
+        // sort can put them in ascending order. By name alone zone would come after the last file,
+        // so it stands in row 1 only when directories are put first. The five-digit padding
+        // (f00000.bak to f02999.bak) makes name order match number order.
         QDir c(sim->driveC());
-        c.mkpath("Many/dirB");
+        c.mkpath("Many/zone");
         c.mkpath("Many/dirA");
         const int files = 3000;
         for (int i = files - 1; i >= 0; --i) {
@@ -257,10 +272,19 @@
         QVERIFY(many);
         picker.trvw->setCurrentItem(many);
         const QStringList texts = childTexts(many);
-        // 3,002 rows: dirA, dirB, then f00000.bak onward.
+        // 3,002 rows: dirA, zone, then f00000.bak onward.
         QCOMPARE(texts.size(), files + 2);
-        QCOMPARE(texts.mid(0, 3), (QStringList{"dirA", "dirB", "f00000.bak"}));
+        QCOMPARE(texts.mid(0, 3), (QStringList{"dirA", "zone", "f00000.bak"}));
         QCOMPARE(texts.last(), QStringLiteral("f02999.bak"));
+        // The rows in between as well: each file in its place, none missing or shown twice.
+        QStringList expected{"dirA", "zone"};
+        for (int i = 0; i < files; ++i)
+            expected << QStringLiteral("f%1.bak").arg(i, 5, 10, QLatin1Char('0'));
+        QCOMPARE(texts, expected);
+        // The last directory and the first file, where the picture changes; the samples below
+        // step over both.
+        QCOMPARE(ServerTreeDialog::imageIndex(many->child(1)), 0);
+        QCOMPARE(ServerTreeDialog::imageIndex(many->child(2)), 2);
         // Samples rows 0, 499, 998 up to 2,994; only row 0 is a directory, so it alone expects
         // picture 0 and the rest expect picture 2.
         for (int row = 0; row < texts.size(); row += 499)
@@ -274,6 +298,7 @@
         picker.trvw->expandItem(many);
         picker.trvw->setCurrentItem(many);
         QCOMPARE(many->childCount(), files + 2);
+        QCOMPARE(childTexts(many), texts);
         QCOMPARE(count(sim->statements(), "Insert Into ##TbFile EXECUTE master.dbo.xp_dirtree N'C:\\Many', 1, 1"), 1);
 
         // Row 2,720 is f02718.bak, because the two directories take rows 0 and 1.
